Tighten how the Pelgor tool tests check what a run leaves in the input folder. After a failed or repeated write they only look for names containing ".tmp", so a stray file with another name or half of a result pair goes unnoticed. The failing-target test can also pass its second mode on statistics left from the first, and the ".off" input is said to be protected but is not tested. These tests, and the folder walk, should pin the exact folder contents. Please also cover which files ordinary, learning-data, refused and missing inputs add.

The checks for leftovers all have the same form: they iterate over the input folder and expect that no file name contains ".tmp". That answers a narrow question about how a temporary file happens to be named. What the tests mean to establish is that a run leaves its results and nothing else, and a search for one substring cannot establish that.

Take the test where a.txt is analysed while a.plm is a folder holding keep. Suppose the tool failed to write the PLM text and left its half-written bytes in a file called a.new. The present loop evaluates find(".tmp") on "a.new", gets npos, and passes. The same happens if a.sts is written although a.plm could not be: the name is harmless, so half a result pair goes unreported. With the exact contents expected as a.plm/, a.plm/keep and a.txt, either extra name makes the two sets differ, and gtest prints both of them.

I therefore want one helper in the fixture that returns every name under the input folder, relative to it, as a std::set of strings. A set gives a stable order whatever order the system lists the entries in, and gtest can print it, so a failure shows the stray name directly. The alternative is to extend the loops with more forbidden substrings, but that only moves the guess to another list of names.

Folders need to be in the listing too. The present loops do see folder entries, because a directory iterator returns them, so a listing of regular files alone would lose something. I mark a folder with a slash at the end, which also tells the folder a.plm/ apart from a file a.plm. In the failing cases this distinction is the very condition under test.

Symbolic links need care, because the folder walk test places sub/loop, a link back to the starting folder. The recursive iterator does not follow such links by default, so the listing ends. I take the type from symlink_status, so the link is listed as sub/loop without a slash. The relative name has to come from lexically_relative, because fs::relative resolves links first and would turn sub/loop into a single dot.

The test of the writing thread has a second weakness. It runs once with overlap false and once with overlap true, and its comment says that it removes what the first round wrote. It removes a.plm and c.plm only, so a.sts and c.sts from the first round are still there in the second. If I only added an exact listing, the second round could pass on those old files. Removing all four results at the start of each round makes the comment true and makes the listing prove something about each mode.

For that test the expected set holds the three texts, b.plm/ with its keep, and the pairs for a and c. There is no b.sts in it. I take the two results of a text to be dropped together when one cannot be written, and the same expectation stands in the single-file failure test. The count of files that the larger comparison of both modes expects probably rests on the same behaviour, so I have to check that the two agree.

In the test that replaces old results, the loop is recursive but still only looks for ".tmp". At that point the folder should hold a.txt with its pair, the file reference, and sub/ with b.txt and its pair. Spelling this out also states that sub/b.plm survives the second run, next to the existing check that sub/b.sts appears again. The substring loop is then redundant, since none of the expected names contains ".tmp".

The test that protects inputs has a comment saying that both ".ml" and ".off" are protected with learning data, but it writes y.ml alone. The run's result is stored in ml and never examined. I add y.off with contents of its own, compare both files afterwards, and look for the "Skipped: " message for each path. The batch functions are documented to skip a path whose result file would be the path itself with a note on the error stream, so the message is a safe expectation. I do not pin the wording after the colon.

The same test gets a listing after the first run with the pattern "*" and another after the learning-data run. The first has to show just sub/, sub/inner.txt, x.plm and x.sts. The second adds y.ml and y.off and nothing more, so a y.plm or y.sts produced from a skipped input would be caught.

The folder walk test checks three results that must exist and two that must not. Its statistics files are not looked at, and neither is a result for an entry outside those five names. The full listing covers both, including notes.txt.sts beside notes.txt.plm, and it shows that .hidden/ still holds only c.txt. The existing checks stay in front of it, because they name the interesting cases directly and give the shorter failure message.

The basic contract also deserves a table of its own: for given arguments, which names appear. With a.txt as the only input, a plain run adds a.plm and a.sts, and with -e it adds a.ml and a.off as well. The input b.part.txt gives b.part.plm and b.part.sts, since only the last extension is replaced. The pattern *.txt does not reach into sub/ and does not take page.htm. A limit of 3 bytes refuses the 4 bytes of "text" with code 1 and adds nothing, and a missing input also gives code 1 and adds nothing. When a.txt is given together with a missing file, the code is 1 and the pair for a.txt is still there.

Each case of the table must start from the same folder, or the results of one would hide a gap in the next. I record the contents before the first run, compare every run with that set plus the expected additions, and then remove whatever was not there at the start. Removing by difference, instead of by the expected names, also clears an unexpected file, so one faulty case does not make the following ones fail. After every run the four input texts are read back too, because a set of names cannot show that a file was overwritten. I pass the options first, then the dictionary folder, then the inputs, so that -e is directly followed by -v.

Nothing in the tool changes, and every expectation has to hold for it as it stands. The one place where the tests become sensitive to a future decision is the set of result files: an additional kind of output beside a text would now fail several listings. I consider that right, since a new file in the user's folder is something a maintainer should confirm on purpose. The new include of set is the only other thing the file needs.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "core/testing/temp_dir.h"
 #include "core/zip_file.h"
@@ -100,6 +101,20 @@
   // Plain joining without any check, so the name may be a pattern, a path with subfolders or a
   // file that does not exist.
   std::string In(const std::string& name) const { return in_.path() + "/" + name; }
+  // Everything under the folder of inputs, by its path relative to that folder. The name of a
+  // folder ends in "/", so a folder cannot pass for a file of the same name. Comparing the whole
+  // set catches a stray file whatever its name.
+  using Names = std::set<std::string>;
+  Names Contents() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(in_.path())) {
+      // A link to a folder counts as a plain entry; the iterator does not follow it either. The
+      // name is cut lexically because fs::relative would resolve the link.
+      const bool folder = entry.symlink_status().type() == fs::file_type::directory;
+      names.insert(entry.path().lexically_relative(in_.path()).string() + (folder ? "/" : ""));
+    }
+    return names;
+  }
   TempDir vocs_;
   TempDir in_;
 };
@@ -227,9 +242,56 @@
   EXPECT_EQ(1, run.code);
   EXPECT_NE(std::string::npos, run.err.find("Error writing file: " + In("a.plm"))) << run.err;
   EXPECT_TRUE(fs::is_directory(In("a.plm")));
-  // No temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(in_.path()))
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
+  // Neither a temporary file nor the other half of the results is left behind.
+  EXPECT_EQ((Names{"a.plm/", "a.plm/keep", "a.txt"}), Contents());
+}
+
+// Which names appear beside the inputs, for the ordinary ways of calling the tool.
+TEST_F(PelgorToolTest, ARunAddsItsResultsAndNothingElse) {
+  const char* const texts[] = {"a.txt", "b.part.txt", "page.htm", "sub/c.txt"};
+  for (const char* name : texts) in_.Write(name, "text");
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<std::string> inputs;
+    int code;
+    Names added;
+  };
+  const Case cases[] = {
+      {"one text", {}, {In("a.txt")}, 0, {"a.plm", "a.sts"}},
+      {"learning data", {"-e"}, {In("a.txt")}, 0, {"a.ml", "a.off", "a.plm", "a.sts"}},
+      // Just the last extension is replaced.
+      {"name with two dots", {}, {In("b.part.txt")}, 0, {"b.part.plm", "b.part.sts"}},
+      {"text in a subfolder", {}, {In("sub/c.txt")}, 0, {"sub/c.plm", "sub/c.sts"}},
+      // A pattern stays in its own folder.
+      {"pattern",
+       {},
+       {In("*.txt")},
+       0,
+       {"a.plm", "a.sts", "b.part.plm", "b.part.sts"}},
+      {"text over the limit", {"--max-text-size", "3"}, {In("a.txt")}, 1, {}},
+      {"missing input", {}, {In("gone.txt")}, 1, {}},
+      {"one good, one missing", {}, {In("a.txt"), In("gone.txt")}, 1, {"a.plm", "a.sts"}},
+  };
+  const Names before = Contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = c.options;
+    args.push_back("-v");
+    args.push_back(Vocs());
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(c.code, run.code) << run.err;
+    Names expected = before;
+    expected.insert(c.added.begin(), c.added.end());
+    const Names after = Contents();
+    EXPECT_EQ(expected, after);
+    // The names alone would not show an input that was written over.
+    for (const char* name : texts) EXPECT_EQ("text", ReadFile(In(name))) << name;
+    // Whatever this run added goes, expected or not, so that the next case starts afresh.
+    for (const std::string& name : after)
+      if (before.count(name) == 0) fs::remove_all(In(name));
+  }
 }
 
 TEST_F(PelgorToolTest, DictionariesThatDoNotLoadReplaceNothing) {
@@ -418,8 +480,7 @@
   for (const bool overlap : {false, true}) {
     SCOPED_TRACE(overlap);
     // Removes what the first round wrote, so the second mode has to produce its own files.
-    fs::remove(In("a.plm"));
-    fs::remove(In("c.plm"));
+    for (const char* result : {"a.plm", "a.sts", "c.plm", "c.sts"}) fs::remove(In(result));
     // No dictionaries are loaded here, which keeps loading messages out of stderr and allows the
     // comparison of its whole text.
     CMorph engine;
@@ -438,8 +499,10 @@
     EXPECT_EQ(1u, engine.batchErrors);
     EXPECT_TRUE(fs::exists(In("a.plm")));
     EXPECT_TRUE(fs::exists(In("c.plm")));
-    for (const auto& entry : fs::directory_iterator(in_.path()))
-      EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
+    // Both results of the good texts, none of b.txt, and no temporary file.
+    EXPECT_EQ((Names{"a.plm", "a.sts", "a.txt", "b.plm/", "b.plm/keep", "b.txt", "c.plm", "c.sts",
+                     "c.txt"}),
+              Contents());
   }
 }
 
@@ -471,8 +534,10 @@
   EXPECT_EQ(plm, ReadFile(In("a.plm")));
   EXPECT_EQ(sts, ReadFile(In("a.sts")));
   EXPECT_TRUE(fs::exists(In("sub/b.sts")));
-  for (const auto& entry : fs::recursive_directory_iterator(in_.path()))
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
+  // Replacing and creating results leaves nothing beside them.
+  EXPECT_EQ((Names{"a.plm", "a.sts", "a.txt", "reference", "sub/", "sub/b.plm", "sub/b.sts",
+                   "sub/b.txt"}),
+            Contents());
   // A result place that is another name of the input itself is refused.
   in_.Write("h.txt", "text");
   // Both names now lead to the same data, so writing statistics to h.sts could destroy the text.
@@ -534,9 +599,18 @@
     EXPECT_NE(std::string::npos, run.err.find("Skipped: " + in_.path() + skipped)) << skipped;
   }
   // With learning data the ".ml" and ".off" inputs are protected too.
+  // The run before must have added no file of any name.
+  EXPECT_EQ((Names{"sub/", "sub/inner.txt", "x.plm", "x.sts"}), Contents());
   in_.Write("y.ml", "old ml");
+  in_.Write("y.off", "old off");
   const ToolRun ml = RunTool({"-e", "-v", Vocs(), In("y.*")});
   EXPECT_EQ("old ml", ReadFile(In("y.ml")));
+  EXPECT_EQ("old off", ReadFile(In("y.off")));
+  for (const char* skipped : {"/y.ml: ", "/y.off: "}) {
+    EXPECT_NE(std::string::npos, ml.err.find("Skipped: " + in_.path() + skipped)) << skipped;
+  }
+  // A skipped input gets none of its other results either.
+  EXPECT_EQ((Names{"sub/", "sub/inner.txt", "x.plm", "x.sts", "y.ml", "y.off"}), Contents());
 }
 
 TEST_F(PelgorToolTest, StatisticsRunWritesBothFilesAndIgnoresTheOldOne) {
@@ -647,6 +721,12 @@
   EXPECT_TRUE(fs::exists(In("sub/deeper/b.plm")));
   EXPECT_FALSE(fs::exists(In(".hidden/c.plm")));
   EXPECT_FALSE(fs::exists(In("d.plm")));
+  // The same as a whole: a pair of results for each text taken, nothing in the hidden folder, and
+  // the link still a link.
+  EXPECT_EQ((Names{".hidden/", ".hidden/c.txt", "a.plm", "a.sts", "a.txt", "d.htm",
+                   "notes.txt.bak", "notes.txt.plm", "notes.txt.sts", "sub/", "sub/deeper/",
+                   "sub/deeper/b.plm", "sub/deeper/b.sts", "sub/deeper/b.txt", "sub/loop"}),
+            Contents());
 }
 
 TEST_F(PelgorToolTest, IdfTableUnpacksArchivesPrivately) {
